The check that Team 1's boxes stand above Team 2's in the Game Results template passes when a Team 1 box is missing, and reports a wrong order when a Team 2 box is missing. A missing box should fail as missing.

The position checks go through `top`, which returns the y coordinate of the first control with the given ID, or -1 when no control has it. That -1 goes straight into `EXPECT_LT` as if it were a coordinate. It is smaller than any ordinary position in a dialog, so the result depends on which side is missing.

Suppose `game::team2` sits at y 40 and no control carries the ID of `game::team1`, which is 1009. The present comparison is -1 < 40, so the check passes although there is nothing to stand above Team 2's box. If `game::team1` is at y 20 and `game::team2` is missing, the comparison is 20 < -1. That fails, but it reads as a layout mistake when the real fault is an absent control. The test probably also catches a missing control where it compares kinds and texts, but the position check should not claim success on its own.

I want `top` to return a `std::optional<int>`, so that absence is no longer a number. Changing the type alone is not enough, because an empty optional compares less than any value, and comparing the optionals directly would keep the false pass. Both results therefore have to be tested for presence before their values are compared. Putting the three pairs in a small table avoids repeating that for names, scores and flags, and `std::pair` calls for `<utility>`. I prefer `EXPECT_TRUE` with a guarded comparison to `ASSERT_TRUE`, because a missing box is no reason to skip the menu checks that follow.

With the new lines, the first example fails with "no control 1009" and makes no comparison, and the second fails with "no control 1010". When both controls exist, say at 20 and 40, the check is still 20 < 40 and passes as it does today. A failed order now also names the two IDs, which helps because the three pairs share one line of code.

@@ -8,6 +8,7 @@
 #include "res/ids/TeamBuilder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace corvane::platform {
 namespace {
@@ -70,16 +71,27 @@
     }
     // Team 1's boxes stand above Team 2's.
     const std::optional<DialogTemplate> gameDialog = loadDialogTemplate(game::templateId);
-    // This returns the top edge of the first control with the ID, or -1 when none has it.
-    const auto top = [&](int id) {
+    // This returns the top edge of the first control with the ID, or nothing when none has it.
+    const auto top = [&](int id) -> std::optional<int> {
         for (const ControlTemplate& c : gameDialog->controls)
             if (c.id == id)
                 return c.rect.y();
-        return -1;
+        return std::nullopt;
     };
-    EXPECT_LT(top(game::team1), top(game::team2));
-    EXPECT_LT(top(game::team1Score), top(game::team2Score));
-    EXPECT_LT(top(game::team1Flags), top(game::team2Flags));
+    const std::pair<int, int> stacked[] = {
+        {game::team1, game::team2},
+        {game::team1Score, game::team2Score},
+        {game::team1Flags, game::team2Flags},
+    };
+    for (const auto& [upper, lower] : stacked) {
+        const std::optional<int> upperTop = top(upper);
+        const std::optional<int> lowerTop = top(lower);
+        // An empty optional is less than any value, so only controls that exist are compared.
+        EXPECT_TRUE(upperTop) << "no control " << upper;
+        EXPECT_TRUE(lowerTop) << "no control " << lower;
+        if (upperTop && lowerTop)
+            EXPECT_LT(*upperTop, *lowerTop) << upper << " " << lower;
+    }
 
     // The main window's template must point at the menu whose items are checked next.
     EXPECT_EQ(loadDialogTemplate(main::templateId)->menuId, main::menuId);
